The window's interface makes several promises that the GUI tests do not hold it to. These are that:
- a second answer to a command is ignored
- answers find their own promises in any order
- an event emitted before a reply arrives first
- events emitted before the window exists are dropped
- handles and replies outlive the application
- storage without a folder is not kept
- two open dialogs are answered oldest first
- closing the window ends the main loop with 0

Please cover these, along with the order of nested dispatched work, more event names and a file picker with several filters. A regression there would otherwise go unnoticed.

The headers for the window and the application handle say a good deal about ordering and lifetime. They cover which answer wins when a reply is answered twice, where an event goes when no page exists, what a handle does once the application is gone, and which dialog an answer belongs to. Core code on other threads relies on these rules. They are easy to break in the queue behind them, and the breakage would show up as a rare wrong answer rather than a crash, so I want each rule stated as a check.

The cheapest gap to fill is in the command table. The handler there has a branch for invalid JSON and one that throws, but none that answers twice. If a page invokes a command called `twice` under the present handler, no branch matches, the reply goes out of scope, and the page gets `{"err": "kommandot svarade inte"}`, just as in the row for a dropped reply. With a branch that calls `ok` with the JSON string `"första"` and then `err` with `andra`, the page must see `{"ok": "första"}`. The destructor of the answered `Reply` must not add an error either.

The same table can pin the default argument value. `Command::args_json` is documented as `{}` when the page sends no arguments. An `echo` message without `args` therefore has to come back as `{"ok": {}}`. If the native side passed an empty string instead, `echo` would answer with text that is not JSON, and the row would fail.

Answering several commands out of order needs its own test, because the table runs one script at a time. I let the page start 20 invokes with `n` from 0 to 19, hold all 20 replies, and answer them from another thread, last one first, each with its own arguments. `Promise.all` keeps the order of the calls, so the result must be the objects with `n` from 0 to 19 in ascending order. A bridge that matched answers to promises by arrival would return them reversed.

Events and replies share one queue, and the header says they keep their order. That matters to a page that receives events during a command and then acts when the promise settles. The flood test just after this spot shows that events are paced, so pacing is exactly where a reply could overtake them. I therefore have the handler emit 5 events before each reply and repeat the command 4 times. After the first round the page must hold the payloads 0 to 4, and after the fourth it must hold 0 to 19.

For dispatched work, the rule is that work runs after everything handed in before it. The interesting case is work that dispatches more work while it runs. With `first` and `second` queued, and `first` dispatching `from first`, the only correct order is `first`, `second`, `from first`. An implementation that ran nested work immediately would swap the last two.

The event name check tries a single bad name, `tavro event`, and compares the error text. That says nothing about the other edges of the allowed set. I keep that check as it is and follow it with a small table that compares both `is_valid_event_name` and the handle's `emit` with the expected verdict. `core/Index:done_2` exercises a slash, a colon, an underscore, a digit and both letter cases, and must be accepted. The empty name, `tavro.event`, `händelse` and a valid name with a trailing newline must be refused. I leave the error text of those names alone, since only the refusal is documented.

Events emitted before the window is made are documented as dropped without error. The subtle point is when the queue is drained. If the test emitted and opened the window at once, the event might still be waiting when the page appears, and the test would then depend on timing. I let the main loop run for 100 ms first, so that the event is handled while there is no window. After the window opens, one `watch` event must be the only thing the page has received.

Outliving the application is a stronger case than outliving the window, because the object that owns the main loop is destroyed too. I keep a `Reply` and a handle, queue one piece of work, and then reset `app_` with the window still open. The destructor is documented to close the window without calling the hooks and to drop queued work, so `destroyed` stays 0 and `ran` stays false. The late `ok`, `emit` and `request_exit` then come from another thread, and the emit must still report success.

For storage, `WindowOptions::storage_dir` says that an empty path keeps nothing. The test writes `tavro-theme`, reads `dark` back in the same view to prove that storage works there at all, then closes the window and expects null from a fresh one. I wait 1500 ms before closing, because writes may be committed in batches. Without that wait the value could vanish merely because it was never saved, and the test would pass for the wrong reason.

In the dialog table, the picker rows next to the message box use one filter with one extension. `FileFilter` holds a list of patterns and `DialogInfo` holds a list of filters, so both lists deserve more than one entry. The new row asks for `gguf` and `bin` under one name and `txt` under another. It expects each extension to be expanded letter by letter in both cases, as the `gguf` pattern is, and the order of names and patterns to be kept.

Two dialogs at once need a separate test, since the loop opens and settles one per case. I open two confirmations one after the other, waiting for each to appear so that their age is unambiguous. Cancelling must settle the first promise with `false` while the second is still pending and its dialog still open. Accepting then gives `true` to the second. Using different answers matters, because two equal ones could not reveal a mix-up.

The remaining case is the ordinary way the program ends. `run` returns 0 once the window is gone, whereas the neighbouring tests end it with an explicit exit code or an error. I open the window in the set-up function, dispatch a `close_window`, and expect 0, one call of the destroyed hook, and a set-up function that ran once. Dispatching the close rather than calling it directly lets the set-up return first, as it would when a user closes the window.

I considered putting all of this into one long scenario, which would start fewer windows. Separate tests cost a little time, but a failure then names the broken rule, and no case inherits events or dialogs from the one before. I also leave out a second `open_window` while one is open, because the header says only that there is one window at a time and not how a second attempt is answered. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -108,6 +108,9 @@
       });
     } else if (command.name == "broken") {
       reply.ok("{not json");
+    } else if (command.name == "twice") {
+      reply.ok(R"("första")");
+      reply.err("andra");
     } else if (command.name == "throws") {
       throw std::runtime_error("boom");
     }  // "dropped": the reply goes out of scope unanswered
@@ -134,6 +137,10 @@
        json{{"err", "kommandot svarade inte"}}},
       {"unknown kind", R"(return await bridge({kind: "eval", code: "1"});)",
        json{{"err", "okänd sorts meddelande: eval"}}},
+      {"no arguments sent", R"(return await bridge({kind: "invoke", cmd: "echo"});)",
+       json{{"ok", json::object()}}},
+      {"second answer ignored", R"(return await bridge({kind: "invoke", cmd: "twice"});)",
+       json{{"ok", "första"}}},
       // A message that cannot be written as JSON is refused, and spoils no answer
       // that is still on its way.
       {"cyclic message beside a good one",
@@ -147,6 +154,30 @@
     EXPECT_EQ(script(c.body), c.expected);
   }
   for (auto& worker : workers) worker.join();
+}
+
+TEST_F(WebviewGui, AnswersGivenInReverseOrderReachTheirOwnPromises) {
+  constexpr std::size_t COMMANDS = 20;
+  std::vector<std::pair<std::string, Reply>> held;
+  app_->set_command_handler([&](const Command& command, Reply reply) {
+    held.emplace_back(command.args_json, std::move(reply));
+  });
+  open(options());
+  auto slot = start_script(R"(
+    const asked = Array.from({length: 20}, (_, n) => invoke("wait", {n}));
+    return await Promise.all(asked);)");
+  ASSERT_TRUE(app_->run_until([&] { return held.size() == COMMANDS; }, WAIT));
+  EXPECT_FALSE(slot->has_value());
+
+  // Last first and from another thread, each with the arguments it came with.
+  std::thread worker([&] {
+    for (auto it = held.rbegin(); it != held.rend(); ++it) it->second.ok(it->first);
+  });
+  worker.join();
+
+  json expected = json::array();
+  for (std::size_t n = 0; n < COMMANDS; ++n) expected.push_back(json{{"n", n}});
+  EXPECT_EQ(await_slot(slot), expected);
 }
 
 TEST_F(WebviewGui, EventsFromThreeThreadsArriveInTheOrderTheyWereEmitted) {
@@ -178,6 +209,28 @@
   EXPECT_EQ(script("return window.received;"), json(sent));
 }
 
+TEST_F(WebviewGui, EventsEmittedBeforeAReplyAreThereWhenThePromiseSettles) {
+  constexpr int EVENTS = 5;
+  auto handle = app_->handle();
+  int next = 0;
+  app_->set_command_handler([&](const Command&, Reply reply) {
+    for (int i = 0; i < EVENTS; ++i)
+      EXPECT_TRUE(handle->emit("tavro-event", std::to_string(next++)));
+    reply.ok("null");
+  });
+  open(options());
+  // Several rounds: events are paced, and from the second round on a reply that did not
+  // wait for them could overtake them.
+  json expected = json::array();
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < EVENTS; ++i) expected.push_back(round * EVENTS + i);
+    EXPECT_EQ(script(R"(await invoke("start", {});
+                        return window.received.map((e) => e[1]);)"),
+              expected);
+  }
+}
+
 TEST_F(WebviewGui, AFloodOfEventsReachesThePageInAFewScriptsAllInOrder) {
   open(options());
   // Each script of events costs the page 2 ms after it, as a redraw does.
@@ -236,11 +289,47 @@
   EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end()));
 }
 
+TEST_F(WebviewGui, WorkDispatchedByWorkRunsAfterWhatWasAlreadyQueued) {
+  std::vector<std::string> ran;
+  app_->dispatch([&] {
+    ran.push_back("first");
+    app_->dispatch([&] { ran.push_back("from first"); });
+  });
+  app_->dispatch([&] { ran.push_back("second"); });
+  ASSERT_TRUE(app_->run_until([&] { return ran.size() == 3; }, WAIT));
+  EXPECT_THAT(ran, ElementsAre("first", "second", "from first"));
+}
+
 TEST_F(WebviewGui, EventNamesOutsideTheAllowedCharactersAreRefused) {
   open(options());
   const auto emitted = app_->handle()->emit("tavro event", "null");
   ASSERT_FALSE(emitted);
   EXPECT_EQ(emitted.error().message, "ogiltigt händelsenamn: tavro event");
+
+  // Callers check names with is_valid_event_name first: the handle must agree with it.
+  const std::pair<std::string_view, bool> names[] = {
+      {"tavro-event", true},  {"core/Index:done_2", true}, {"", false},
+      {"tavro.event", false}, {"händelse", false},         {"tavro-event\n", false},
+  };
+  for (const auto& [name, allowed] : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(is_valid_event_name(name), allowed);
+    EXPECT_EQ(app_->handle()->emit(name, "null").has_value(), allowed);
+  }
+}
+
+TEST_F(WebviewGui, EventsEmittedBeforeTheWindowIsMadeAreDropped) {
+  auto handle = app_->handle();
+  EXPECT_TRUE(handle->emit("tavro-event", R"({"type":"early"})"));
+  // Lets the loop take the event up while there is no window yet.
+  app_->run_until([] { return false; }, 100ms);
+
+  open(options());
+  EXPECT_TRUE(handle->emit("tavro-event", R"({"type":"watch"})"));
+  ASSERT_TRUE(app_->run_until(
+      [&] { return script("return window.received.length > 0;") == true; }, WAIT));
+  EXPECT_EQ(script("return window.received;"),
+            json::array({json::array({"tavro-event", json{{"type", "watch"}}})}));
 }
 
 TEST_F(WebviewGui, RepliesAndEventsAfterTheWindowIsGoneAreDropped) {
@@ -268,6 +357,33 @@
   // The same application can show a fresh window afterwards.
   open(options());
   EXPECT_EQ(script("return window.received.length;"), 0);
+}
+
+TEST_F(WebviewGui, HandlesAndRepliesMayOutliveTheApplication) {
+  std::optional<Reply> kept;
+  app_->set_command_handler([&](const Command&, Reply reply) { kept.emplace(std::move(reply)); });
+  int destroyed = 0;
+  app_->on_window_destroyed([&] { ++destroyed; });
+  open(options());
+  auto pending = start_script(R"(return await invoke("slow", {});)");
+  ASSERT_TRUE(app_->run_until([&] { return kept.has_value(); }, WAIT));
+
+  auto handle = app_->handle();
+  bool ran = false;
+  app_->dispatch([&] { ran = true; });
+  // The window is still open: it goes without the hook, and the queued work with it.
+  app_.reset();
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_FALSE(ran);
+
+  std::thread late([&] {
+    kept->ok("42");
+    EXPECT_TRUE(handle->emit("tavro-event", R"({"type":"watch"})"));
+    handle->request_exit(1);
+  });
+  late.join();
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(pending->has_value() && **pending);
 }
 
 TEST_F(WebviewGui, NavigationLeavesOnlyThroughTheDesktopsBrowser) {
@@ -350,6 +466,19 @@
     if (stored != expected) app_->close_window();
   }
   EXPECT_EQ(stored, expected);
+}
+
+TEST_F(WebviewGui, PageStorageWithoutAFolderIsGoneWithTheView) {
+  open(options());
+  EXPECT_EQ(script(R"(localStorage.setItem("tavro-theme", "dark");
+                      return localStorage.getItem("tavro-theme");)"),
+            "dark");
+  // Long enough for the write to be committed, had there been anywhere to keep it.
+  app_->run_until([] { return false; }, 1500ms);
+  app_->close_window();
+
+  open(options());
+  EXPECT_EQ(script(R"(return localStorage.getItem("tavro-theme");)"), json(nullptr));
 }
 
 TEST_F(WebviewGui, DialogsSettleThePagesPromise) {
@@ -418,6 +547,18 @@
        DialogAnswer::Cancel,
        "",
        json{{"ok", nullptr}}},
+      {"several filters and extensions",
+       R"(return await bridge({kind: "pick_file",
+                               filters: [{name: "Modeller", extensions: ["gguf", "bin"]},
+                                         {name: "Text", extensions: ["txt"]}]});)",
+       DialogKind::File,
+       "Välj fil",
+       {},
+       {{"Modeller", {"*.[gG][gG][uU][fF]", "*.[bB][iI][nN]"}}, {"Text", {"*.[tT][xX][tT]"}}},
+       "",
+       DialogAnswer::Accept,
+       "/modeller/liten.bin",
+       json{{"ok", "/modeller/liten.bin"}}},
       {"message box",
        R"(return await bridge({kind: "message", message: "Rapporten kopierades"});)",
        DialogKind::Message,
@@ -467,6 +608,30 @@
   }
 }
 
+TEST_F(WebviewGui, TwoOpenDialogsAreAnsweredOldestFirst) {
+  open(options());
+  auto first = start_script(R"(return await bridge({kind: "confirm", message: "Rensa allt?"});)");
+  ASSERT_TRUE(app_->run_until([&] { return app_->open_dialogs().size() == 1; }, WAIT));
+  auto second = start_script(R"(return await bridge({kind: "confirm", message: "Börja om?"});)");
+  ASSERT_TRUE(app_->run_until([&] { return app_->open_dialogs().size() == 2; }, WAIT));
+  const auto both = app_->open_dialogs();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].text, "Rensa allt?");
+  EXPECT_EQ(both[1].text, "Börja om?");
+
+  // Different answers, so that a mix-up of the two promises shows.
+  ASSERT_TRUE(app_->answer_dialog(DialogAnswer::Cancel));
+  EXPECT_EQ(await_slot(first), json({{"ok", false}}));
+  EXPECT_FALSE(second->has_value());
+  const auto left = app_->open_dialogs();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].text, "Börja om?");
+
+  ASSERT_TRUE(app_->answer_dialog(DialogAnswer::Accept));
+  EXPECT_EQ(await_slot(second), json({{"ok", true}}));
+  EXPECT_TRUE(app_->open_dialogs().empty());
+}
+
 TEST_F(WebviewGui, ClosingTheWindowWithADialogOpenDropsItsReply) {
   open(options());
   auto slot = start_script(R"(return await bridge({kind: "confirm", message: "Byta mapp?"});)");
@@ -498,6 +663,25 @@
   });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "filfel: Permission denied");
+}
+
+TEST_F(WebviewGui, RunEndsWithZeroWhenTheWindowIsClosed) {
+  int ready = 0;
+  int destroyed = 0;
+  app_->on_window_destroyed([&] { ++destroyed; });
+  const auto ran = app_->run([&]() -> std::expected<void, std::string> {
+    ++ready;
+    auto opened = app_->open_window(options());
+    if (!opened) return opened;
+    // Closed from the loop, after the set-up has returned, as a user would.
+    app_->dispatch([&] { app_->close_window(); });
+    return {};
+  });
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_EQ(*ran, 0);
+  EXPECT_EQ(ready, 1);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(app_->has_window());
 }
 
 TEST_F(WebviewGui, AnExitRequestDoesNotWaitBehindQueuedWork) {
